When an append to a log or other text file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next successful append then continues on that same unfinished line, so one failure damages two records. An append that fails during writing should leave a regular file at its previous length, provided no other process has appended in the meantime. If another process has, its record matters more and the file should be left alone. The caller should still get the error of the failed write.

AppendToFile opens the file with O_APPEND, passes the text to WriteAll, and closes the descriptor. WriteAll advances data and size after a short write and loops again, so a record can reach the file in several pieces. If a later piece fails, WriteAll returns only the errno. The bytes from the earlier pieces are already in the file, and AppendToFile has no way to learn how many there are.

This matters because the records are lines. The event log caller passes one JSON line with a trailing "\n", and that newline is the last byte to be written. A record cut short therefore has no newline, and the next append lands directly behind it. The second append succeeds, yet its record now shares a line with a fragment, so a line-based reader probably rejects both. One reported failure becomes a second loss that nobody is told about.

A file size limit shows it with small numbers. Say the file holds 90 bytes, the process limit is 100 bytes with SIGXFSZ ignored, and the record is 30 bytes long. The first write stores 10 bytes and the second fails with EFBIG. With the present code the file stays at 100 bytes. If the limit is then raised and a 25-byte record is appended, the file has 125 bytes and its last line is 35 bytes of two records run together. With the change, the failed append puts the file back to 90 bytes, and the later record brings it to 115 bytes on a line of its own.

The first thing I need is the count of bytes written. WriteAll is called from the registry and Maildir code with three arguments and an errno result, so its signature has to stay. I move its loop into an internal WriteCounted, which has an extra output parameter, and let WriteAll call that and ignore the count. The loop itself gains only the counter, so those callers get the same return values as before.

The second thing is to know whether cutting the file is safe. Other processes may append to the same file, and truncating blindly could remove their records. AppendToFile therefore takes the size with fstat before its first write. After a failure, TakeBackPartialRecord takes the size again and cuts only if it equals the old size plus the bytes written. As long as others only append, that equality means that nobody else has added anything since the first fstat, so the tail of the file is exactly our fragment.

Suppose another process adds 40 bytes in the example above, either just before or just after our 10 bytes. The size is then 140, not 100, and the file is left as it is. That keeps the fragment even in the order where ours happens to be last, but the fragment is the smaller loss. I also considered asking lseek for the position after the last write. It would say where our last piece ends, but not whether a foreign record sits between two of our pieces, so subtracting the count from that position could cut into someone else's data. Comparing the two sizes covers both orders with one test.

A small window remains between the second fstat and ftruncate, in which another appender could still write and lose its record. An exclusive lock around each append would close it among cooperating processes, but then every append could wait on another process, and a program that ignores the lock would not be held back anyway. The window is two adjacent system calls, and it opens only after a write has just failed, when a full disk would probably refuse the other appender as well. I accept it and say so in the comment, so that nobody takes the check for a guarantee.

Some cases need no cleanup or cannot have it. If the very first write fails, the count is zero and there is nothing to cut. If the path is a terminal or a pipe, its size means nothing, so I require S_ISREG. If the first fstat fails, I do not turn that into a new error, because the append itself can still succeed; it only gives up the cleanup. ftruncate is retried on EINTR, and any other failure of it leaves the fragment in place.

The error that the caller receives must not change. TakeBackPartialRecord returns nothing and never touches err, so err still holds the errno of the failed write even if the cleanup also sets errno. A failure from close after a complete write is a different matter: the descriptor is gone by then and it is unknown what reached the disk, so that path stays as it is. The cost for a successful append is one additional fstat.

A test should use RLIMIT_FSIZE with SIGXFSZ ignored, preferably in a child process, and check three things: the failure carries EFBIG, the file has its old content and length, and an append after raising the limit starts on a fresh line. A second case can start at the limit, so that no byte is written, and check that the file is untouched. The case with a competing appender is hard to time from outside, so I would leave it to review of the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Raw POSIX file helpers. Every open retries on EINTR and sets O_CLOEXEC. Reads check the opened
  * descriptor with fstat, so the checks apply to the file actually read. The writers return or
- * throw the errno of the first call that failed.
+ * throw the errno of the first call that failed. An append whose write fails partway takes back
+ * the part it wrote, unless another appender has written in the meantime.
  */
 #include "platform/posix_io.h"
 
@@ -50,7 +51,12 @@
   }
 }
 
-int WriteAll(int fd, const char* data, size_t size) {
+namespace {
+
+// Does the work of WriteAll and sets `written` to the number of bytes that were written, which
+// can be more than zero even when an errno is returned.
+int WriteCounted(int fd, const char* data, size_t size, size_t& written) {
+  written = 0;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -60,8 +66,16 @@
     // A short write advances data and size and loops again; only a real error ends the loop early.
     data += n;
     size -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteAll(int fd, const char* data, size_t size) {
+  size_t written;
+  return WriteCounted(fd, data, size, written);
 }
 
 int CreateFileWith(const std::string& path, const std::string& bytes) {
@@ -79,13 +93,41 @@
   return err;
 }
 
+namespace {
+
+// Cuts off the `written` bytes of a record whose write failed partway. `size_before` is the size
+// of the file before the first write. Appenders only make the file grow, so a size of exactly
+// `size_before + written` means that nobody else has written since and the tail is all ours. With
+// any other size the file is left alone, because the cut could destroy another process's record.
+// An appender that writes between the fstat and the ftruncate can still lose its record; only a
+// lock shared by all appenders would prevent that.
+void TakeBackPartialRecord(int fd, off_t size_before, size_t written) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != size_before + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, size_before);
+  } while (result != 0 && errno == EINTR);
+  // Any other ftruncate error leaves the partial record; the caller reports the write error.
+}
+
+}  // namespace
+
 void AppendToFile(const std::string& path, const std::string& text) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw Failure::FromErrno(path, errno);
-  int err = WriteAll(fd, text.data(), text.size());
+  // Only a regular file has a size to go back to. A failed fstat is no reason to refuse the
+  // append; it only means that a partial record cannot be taken back.
+  struct stat before;
+  const bool has_size = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  int err = WriteCounted(fd, text.data(), text.size(), written);
+  // A partial record left in place would run into the next one and spoil that as well.
+  if (err != 0 && written > 0 && has_size) TakeBackPartialRecord(fd, before.st_size, written);
   // close() after a successful write can still report a deferred write error (NFS, quota):
   // the record may be lost, so it counts as a failure.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
